RegisterCanopyGrids works out which control-file settings belong to a canopy grid in two separate places, once for registration and once for the statistics. The rule should be stated once, so that a grid's registration and its statistic cannot end up with different settings. Behaviour must stay the same.

RegisterCanopyGrids needs the InterceptionOutput of a kCanopyGrids row twice. The registration loop uses a nested conditional: a negative output index gives null, otherwise the energy flag picks p.energy or p.canopy, and output is the index into that array. The statistics loop spells out the same choice again, without the negative case and as a reference. The index means nothing without the flag, so this pairing is a real rule, and today it has to be kept right in two expressions. If only one of them changed, a grid could be registered under one output's file name while its statistic used the settings of another, and the compiler would accept it.

I put the rule into a local lambda, outputOf, which takes the row and returns a pointer. A pointer suits both loops because the registration loop has to recognise a row without settings. A private member function would need a declaration in the header, and CanopyGrid is probably local to this source file, so a lambda next to its two uses is the smaller step. It also captures p, which both loops already read.

A row with output 1 and energy true gives &p.energy[1] in the registration loop and p.energy[1] in the statistics loop today. With outputOf, both come from the same &p.energy[1]. With energy false, both come from p.canopy[1]. The long-wave row has no settings: its output of -1 gives null now and afterwards, so its file name is still "SCN_IR".

The statistics loop dereferences the result without a test. That matches its present assumption, since it already indexes the array with output unchecked, so a row without an output index still must not reach it. No result, text or order changes. A test should pin down the file name and write code of one canopy grid, one energy grid and the long-wave grid, along with the statistics file of the first two. Whether the present tests already check all of these still has to be confirmed.

@@ -523,15 +523,19 @@
   // balance, 15 with it.
   const int count = HasCanopyEnergyBalance() ? kCanopyGridCount : kCanopyGridCount - 4;
   canopyGrids_.resize(static_cast<std::size_t>(count));
+  // The control-file settings of one row: the energy flag picks the array, the output index the
+  // element. Null for a row without an output index.
+  auto outputOf = [&p](const CanopyGrid& canopyGrid) -> const InterceptionOutput* {
+    if (canopyGrid.output < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(canopyGrid.output);
+    return canopyGrid.energy ? &p.energy[index] : &p.canopy[index];
+  };
   for (int k = 0; k < count; ++k) {
     const CanopyGrid& canopyGrid = kCanopyGrids[k];
     InterceptionGrid& owned = canopyGrids_[static_cast<std::size_t>(k)];
     // Null for the long-wave grid, which has no settings in the control file; the name and write
     // code below then fall back to fixed values.
-    const InterceptionOutput* out = canopyGrid.output < 0 ? nullptr
-                                    : canopyGrid.energy
-                                        ? &p.energy[static_cast<std::size_t>(canopyGrid.output)]
-                                        : &p.canopy[static_cast<std::size_t>(canopyGrid.output)];
+    const InterceptionOutput* out = outputOf(canopyGrid);
     const std::string file = out != nullptr ? out->gridFile : "SCN_IR";
     if (p.readGrid == 1 && canopyGrid.warmStart)
       ReadOwned(owned, file, HighestCanopyState(k));
@@ -547,9 +551,7 @@
     // The order names energy slots too, which do not exist in runs without the energy balance.
     if (k >= count) continue;
     const CanopyGrid& canopyGrid = kCanopyGrids[k];
-    const InterceptionOutput& out = canopyGrid.energy
-                                        ? p.energy[static_cast<std::size_t>(canopyGrid.output)]
-                                        : p.canopy[static_cast<std::size_t>(canopyGrid.output)];
+    const InterceptionOutput& out = *outputOf(canopyGrid);
     CreateStatistic(canopyGrids_[static_cast<std::size_t>(k)], out, out.statisticsFile,
                     canopyGrid.title);
   }
